When two headless runs that should match do not, the tests say only that the outputs are unequal and print the start of each. For a trace of 220 lines or a save slot, that hides the place where they part.

A failed comparison of two traces, sound logs or slots should say where the first difference is and what each side has there. For traces, it should also name the columns that differ.

The tests on a skipped prologue and on another member should also show that the press or the member choice causes the difference they check.

The tests here exist to compare one run with another, and several of them do it by handing two whole files to `EXPECT_EQ`. The same-input test compares the lines of `a.txt` and `b.txt`, the sounds test compares `b.txt` with `c.txt`, the placed-objects test compares `trace.txt` before and after a second run, and two save tests compare the bytes of a slot. As verdicts these checks are right. As reports they are nearly useless, because of how gtest prints containers.

gtest prints at most the first 32 elements of a vector and then an ellipsis. Suppose two traces of 220 lines agree up to line 140, and line 141 has another screen state. `EXPECT_EQ(a, folder.Lines("b.txt"))` then prints 32 identical lines for each side. The one line that matters is never shown, and whoever reads the failure has to rerun both runs by hand and diff the files. Two runs that start alike and drift apart later are the likeliest form of a determinism bug, so the message fails in the main case it is there for.

Slots have the same problem. After the damaged-slot test the file should still hold the 1000 bytes that the test wrote. If byte 500 changed, the failure would list bytes 0 to 31 of both vectors, and they would be equal.

I want the verdict to stay exactly as strict and the report to become specific. A gtest `AssertionResult` fits that: a function decides, attaches its own message, and is used inside `EXPECT_TRUE`. The alternative of streaming a hint after the existing `EXPECT_EQ` would keep the misleading dump at the top and repeat the search for the difference at each call. Writing the differing files somewhere for later inspection would still leave the reader with a manual step.

All the comparisons share one question, namely the index of the first element that differs. `FirstDifference` answers it with the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths. If one output is a prefix of the other, the index is the shorter size. If they are equal, it is the common size. So "same" means that the index equals both sizes, and that is the same condition as vector equality.

For lines, `SameLines` reports the line number counted from 1, both lengths, up to three shared lines before the difference, and the differing line from each side. Line numbers match frame numbers in a trace, because the run with `--frames 220` is expected to leave 220 lines. In the example above the message begins "line 141 is the first that differs, of 220 and 220 lines" and goes on with lines 138 to 140 marked as shared. If one side has only 200 lines, it names line 201 and prints "(ended)" for the shorter side, so there is no read past the end.

A trace deserves a bit more, because a state that differs and a picture that differs point to different bugs. `TraceColumn` already gives a column of a `TraceLine` by name, so `SameTrace` can add, for example, "screenState: 4 and 7". I do not want the parsed columns to decide the verdict, since a parsed comparison could overlook something in the raw text. `TraceFile` therefore carries the raw lines and the parsed columns together. The lines decide and the columns only explain, and when the differing line is missing from one trace there are no columns to name.

For bytes, `SameBytes` gives the offset counted from 0, which is what a hex viewer shows, with both values and both sizes. With 1000 bytes of 7 on each side and a 9 at offset 500 on the second side, it says "byte 500 is the first that differs (7 and 9), of 1000 and 1000 bytes". The JSON comparison in the new-then-load test already prints a `Json::diff`, so it needs nothing.

Knowing the first difference also lets me sharpen the same-input test. Today it only asks that the run without the press has some other trace, which would hold even if the two runs parted on frame 1 for a reason unrelated to the press. The script's first entry is for frame 135, and before it neither run has any input. The two traces must therefore agree through frame 134, so I can require the first differing line to be 135 or later. The existing inequality check stays beside it, because equal traces would satisfy the new bound alone.

The other-member test has a similar looseness. It plays the default members and then members 5,1 in one game folder, so the second run starts beside whatever the first one left, probably a save. A difference on line 190 could in principle come from that instead of from the members. Giving every run a folder of its own removes the doubt, and a second play with the default members, compared with the first through `SameTrace`, shows that the same choice repeats exactly.

That test checks the run inside a small lambda, which returns a value, so the lambda has to use `EXPECT_EQ` where the present code uses `ASSERT_EQ`. A failed run is still reported with its `err.txt`. The size checks on the traces remain assertions, so indexing line 189 is never reached with a short trace. The three existing checks on that line, for the stage and both hashes, stay as they are. The cost is one more run of 190 frames.

In the placed-objects test the raw lines and the parsed trace of the first run are already read side by side as `firstLines` and `first`, and one `TraceFile` replaces the pair. The later comparison with the run without places only needs to reach into its columns. In the same-input test, traces `a.txt` and `b.txt` are now parsed as well, which adds the parse check that `GameFolder::Trace` carries.

The messages are the point of this work, and in a healthy program they are never produced, so they could break unnoticed. I want one test on made-up output that needs no data set and pins the exact texts: a changed line in the middle with its column, a trace that ends early, a difference on the very first line where there is nothing shared to print, and a changed and a missing byte. It also checks that equal inputs pass. `screenState` is the natural column to use there, since it is the name that the declaration of `TraceColumn` gives as its example.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,10 +20,77 @@
 namespace headlesstest {
 namespace {
 
+// The index of the first element in which two outputs differ: the shorter
+// size when one only goes on longer, the common size when they are equal.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& first, const std::vector<T>& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<size_t>(parted.first - first.begin());
+}
+
+// How many of the lines before a difference a failure shows.
+constexpr size_t SHARED_LINES = 3;
+
+// Whether two runs wrote the same lines. A failure shows the first line that
+// differs, counted from 1 as frames are (gtest's own message for two vectors
+// stops after their first 32 elements).
+testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const size_t at = FirstDifference(first, second);
+  if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+  auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(ended)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << at + 1 << " is the first that differs, of " << first.size() << " and " << second.size()
+         << " lines\n";
+  for (size_t i = at < SHARED_LINES ? 0 : at - SHARED_LINES; i < at; ++i) result << "    both: " << first[i] << "\n";
+  result << "   first: " << lineAt(first) << "\n  second: " << lineAt(second) << "\n";
+  return result;
+}
+
+// A trace as the run wrote it, and split into its columns.
+struct TraceFile {
+  std::vector<std::string> lines;
+  std::vector<TraceLine> columns;
+};
+
+TraceFile ReadTrace(const GameFolder& folder, const std::string& name) {
+  return {folder.Lines(name), folder.Trace(name)};
+}
+
+// SameLines for two traces; a failure also names the columns that differ in
+// the first line that does. The lines decide, the columns only explain.
+testing::AssertionResult SameTrace(const TraceFile& first, const TraceFile& second) {
+  testing::AssertionResult result = SameLines(first.lines, second.lines);
+  const size_t at = FirstDifference(first.lines, second.lines);
+  // A line that one trace lacks has no columns to compare.
+  if (result || at >= first.columns.size() || at >= second.columns.size()) return result;
+  for (const char* name : {"frame", "screenState", "screenTimer", "currentStage", "frameHash", "stateHash"}) {
+    const Json one = TraceColumn(first.columns[at], name);
+    const Json other = TraceColumn(second.columns[at], name);
+    if (one != other) result << "  " << name << ": " << one.dump() << " and " << other.dump() << "\n";
+  }
+  return result;
+}
+
+// Whether two files hold the same bytes. A failure names the offset, from 0,
+// of the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const size_t at = FirstDifference(first, second);
+  if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "byte " << at << " is the first that differs (" << byteAt(first) << " and "
+                                     << byteAt(second) << "), of " << first.size() << " and " << second.size()
+                                     << " bytes";
+}
+
 TEST(HeadlessRunTest, TheSameInputGivesTheSameTrace) {
   if (!HasDataSet()) GTEST_SKIP() << "no placeholder data set: build the demo-data target";
   GameFolder folder("same-input");
-  // Player 1 skips the prologue on its frame 8, with a comment and keys.
+  // Player 1 skips the prologue on its frame 8 by a press on the run's frame
+  // 135, with a comment and keys.
   folder.Write("input.txt",
                "# skip the prologue\n"
                "135 p1=b0   # decide\n"
@@ -30,13 +99,15 @@
   const std::string options = "--frames 220 --input input.txt --trace ";
   ASSERT_EQ(folder.Run(options + "a.txt"), 0) << folder.Text("err.txt");
   ASSERT_EQ(folder.Run(options + "b.txt"), 0) << folder.Text("err.txt");
-  const std::vector<std::string> a = folder.Lines("a.txt");
-  EXPECT_EQ(a.size(), 220u);
-  EXPECT_EQ(a, folder.Lines("b.txt"));
+  const TraceFile a = ReadTrace(folder, "a.txt");
+  EXPECT_EQ(a.lines.size(), 220u);
+  EXPECT_TRUE(SameTrace(a, ReadTrace(folder, "b.txt")));
   // The skipped prologue ends 71 frames in, and the frames differ from a run
-  // without the press.
+  // without the press, but not before the press.
   ASSERT_EQ(folder.Run("--frames 220 --trace c.txt"), 0);
-  EXPECT_NE(a, folder.Lines("c.txt"));
+  const std::vector<std::string> unpressed = folder.Lines("c.txt");
+  EXPECT_NE(a.lines, unpressed);
+  EXPECT_GE(FirstDifference(a.lines, unpressed) + 1, 135u) << SameLines(a.lines, unpressed).message();
 }
 
 // The tool's own lines on stderr (the game's "wivel: ..." lines left aside).
@@ -122,7 +193,7 @@
   ASSERT_EQ(folder.Run("--frames 200 --sounds b.txt"), 0) << folder.Text("err.txt");
   ASSERT_EQ(folder.Run("--frames 200 --sounds c.txt"), 0) << folder.Text("err.txt");
   const std::vector<std::string> log = folder.Lines("b.txt");
-  EXPECT_EQ(log, folder.Lines("c.txt"));
+  EXPECT_TRUE(SameLines(log, folder.Lines("c.txt")));
   bool loaded = false, looped = false;
   for (const std::string& line : log) {
     EXPECT_EQ(line.find("failed"), std::string::npos) << line;
@@ -270,7 +341,7 @@
     (*state)["poolCursors"].erase("stageObjectCursor");
   }
   EXPECT_TRUE(loaded == started) << Json::diff(started, loaded).dump();
-  EXPECT_EQ(folder.Bytes("file/data3.dat"), slot);
+  EXPECT_TRUE(SameBytes(slot, folder.Bytes("file/data3.dat")));
 }
 
 // A slot keeps the room and the point the players arrived at in it, so a
@@ -313,26 +384,32 @@
   slot.resize(1000);
   folder.Write("file/data5.dat", std::string(slot.begin(), slot.end()));
   EXPECT_EQ(folder.Run("--start load --slot 5 --frames 5"), 2);
-  EXPECT_EQ(folder.Bytes("file/data5.dat"), slot);
+  EXPECT_TRUE(SameBytes(slot, folder.Bytes("file/data5.dat")));
 }
 
 TEST(HeadlessRunTest, AnotherMemberDrawsTheSameRoomWithAnotherSheet) {
   if (!HasDataSet()) GTEST_SKIP() << "no placeholder data set: build the demo-data target";
-  GameFolder folder("other-member");
-  // Leaves the area card with four taps of button 0, then holds right.
-  folder.Write("walk.txt", "20 p1=b0\n22\n60 p1=b0\n62\n100 p1=b0\n102\n140 p1=b0\n142\n200 p1=right\n");
-  ASSERT_EQ(folder.Run("--start new --frames 190 --input walk.txt --trace zero.txt"), 0) << folder.Text("err.txt");
-  ASSERT_EQ(folder.Run("--start new --members 5,1 --frames 190 --input walk.txt --trace five.txt"), 0)
-      << folder.Text("err.txt");
-  const std::vector<TraceLine> zero = folder.Trace("zero.txt");
-  const std::vector<TraceLine> five = folder.Trace("five.txt");
-  ASSERT_EQ(zero.size(), 190u);
-  ASSERT_EQ(five.size(), 190u);
+  // Each run has a folder of its own, so that it finds nothing another run
+  // left and the members are all that differs.
+  auto play = [](const std::string& members) {
+    GameFolder folder("other-member");
+    // Leaves the area card with four taps of button 0, then holds right.
+    folder.Write("walk.txt", "20 p1=b0\n22\n60 p1=b0\n62\n100 p1=b0\n102\n140 p1=b0\n142\n200 p1=right\n");
+    EXPECT_EQ(folder.Run("--start new " + members + " --frames 190 --input walk.txt --trace trace.txt"), 0)
+        << folder.Text("err.txt");
+    return ReadTrace(folder, "trace.txt");
+  };
+  const TraceFile zero = play("");
+  const TraceFile five = play("--members 5,1");
+  ASSERT_EQ(zero.columns.size(), 190u);
+  ASSERT_EQ(five.columns.size(), 190u);
+  // The same members play the same again.
+  EXPECT_TRUE(SameTrace(zero, play("")));
   // The same room, drawn with another sheet: the frames and the state differ
   // once play has begun.
-  EXPECT_EQ(five[189].currentStage, 10);
-  EXPECT_NE(five[189].frameHash, zero[189].frameHash);
-  EXPECT_NE(five[189].stateHash, zero[189].stateHash);
+  EXPECT_EQ(five.columns[189].currentStage, 10);
+  EXPECT_NE(five.columns[189].frameHash, zero.columns[189].frameHash);
+  EXPECT_NE(five.columns[189].stateHash, zero.columns[189].stateHash);
 }
 
 TEST(HeadlessRunTest, PlacedObjectsGiveTheSameTraceTwiceAndChangeTheState) {
@@ -350,10 +427,9 @@
     traced.insert(traced.end(), {"--trace", "trace.txt"});
     GameFolder folder("placed-twice");
     ASSERT_EQ(folder.Run(traced), 0) << folder.Text("err.txt");
-    const std::vector<TraceLine> first = folder.Trace("trace.txt");
-    const std::vector<std::string> firstLines = folder.Lines("trace.txt");
+    const TraceFile first = ReadTrace(folder, "trace.txt");
     ASSERT_EQ(folder.Run(traced), 0) << folder.Text("err.txt");
-    EXPECT_EQ(folder.Lines("trace.txt"), firstLines);
+    EXPECT_TRUE(SameTrace(first, ReadTrace(folder, "trace.txt")));
 
     // The same run without the places ends in another state. Its pixels are
     // not what is compared: it draws none (and takes no pictures).
@@ -368,8 +444,8 @@
     bare.push_back("--no-pixels");
     ASSERT_EQ(folder.Run(bare), 0) << folder.Text("err.txt");
     const std::vector<TraceLine> without = folder.Trace("trace.txt");
-    ASSERT_EQ(without.size(), first.size());
-    EXPECT_NE(without.back().stateHash, first.back().stateHash);
+    ASSERT_EQ(without.size(), first.columns.size());
+    EXPECT_NE(without.back().stateHash, first.columns.back().stateHash);
   }
 }
 
@@ -434,5 +510,53 @@
   EXPECT_NE(after["stageMapHash"], before["stageMapHash"]);
 }
 
+// What the comparisons say of a difference, on output made up here: runs that
+// agree never show it.
+TEST(HeadlessRunTest, ComparisonsNameTheFirstDifference) {
+  TraceFile whole;
+  for (uint64_t frame = 1; frame <= 220; ++frame) {
+    TraceLine line;
+    line.frame = frame;
+    line.screenState = 4;
+    whole.lines.push_back(std::to_string(frame) + " 4");
+    whole.columns.push_back(line);
+  }
+  EXPECT_TRUE(SameTrace(whole, whole));
+
+  TraceFile changed = whole;
+  changed.lines[140] = "141 7";
+  changed.columns[140].screenState = 7;
+  EXPECT_FALSE(SameTrace(whole, changed));
+  EXPECT_STREQ(SameTrace(whole, changed).message(),
+               "line 141 is the first that differs, of 220 and 220 lines\n"
+               "    both: 138 4\n    both: 139 4\n    both: 140 4\n"
+               "   first: 141 4\n  second: 141 7\n"
+               "  screenState: 4 and 7\n");
+
+  TraceFile ended = whole;
+  ended.lines.resize(200);
+  ended.columns.resize(200);
+  EXPECT_FALSE(SameTrace(whole, ended));
+  EXPECT_STREQ(SameTrace(whole, ended).message(),
+               "line 201 is the first that differs, of 220 and 200 lines\n"
+               "    both: 198 4\n    both: 199 4\n    both: 200 4\n"
+               "   first: 201 4\n  second: (ended)\n");
+
+  // Nothing is shared before the first line.
+  EXPECT_STREQ(SameLines({"1 a"}, {"1 b"}).message(),
+               "line 1 is the first that differs, of 1 and 1 lines\n   first: 1 a\n  second: 1 b\n");
+
+  const std::vector<uint8_t> bytes(1000, 7);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  std::vector<uint8_t> other = bytes;
+  other[500] = 9;
+  EXPECT_FALSE(SameBytes(bytes, other));
+  EXPECT_STREQ(SameBytes(bytes, other).message(),
+               "byte 500 is the first that differs (7 and 9), of 1000 and 1000 bytes");
+  other.resize(400);
+  EXPECT_STREQ(SameBytes(bytes, other).message(),
+               "byte 400 is the first that differs (7 and none), of 1000 and 400 bytes");
+}
+
 }  // namespace
 }  // namespace headlesstest
